The crash record tests look at too little of what they produce. For an uncaught exception, only the message is compared, so a record with a missing time or a stray member would pass. A throwing command is tried only on the main thread, although commands also run on the worker pool. Please have these tests check the complete record and cover both threads. Also pin the message and location limits at their exact lengths, that an answering command leaves no record, that emptying the hook path stops recording, and that a written record can be taken once.

The weakness is easiest to see in the loop over uncaught exceptions. After each death test, it compares `record()["message"]` with `row.message` and looks at nothing else. A record whose `occurred_at` is empty, or which carries an extra member, passes that loop. The fatal-error test does more, because it reads the kind, the message, the location and the time. But its time check only asks whether `parse_iso8601` accepts the text, so a fixed date from years ago would satisfy it.

The throwing-command test has a different gap. It builds its row as `Command{false, ...}`, and the first field of `Command` is `async`, so the body runs on the main thread. A row with `async` set runs on the worker pool and has its answer posted back to the main loop. An exception that escapes there would end the process instead of failing one call, so that is the path where a regression costs most, and this test does not touch it.

I want one place that states what a complete record is, and I want each test that produces a record through the hook to go through it. A fixture method, `expect_complete_record`, fits, because the fixture already has `record()` and the temporary folder. It requires an object with exactly the members `kind`, `location`, `message` and `occurred_at`, the kind `host_panic`, a location that is a string, and a time that parses. The message stays with the caller, since it differs per test.

The alternative is to repeat these checks in each test. The fatal-error test already shows how that goes: it has its own list, and the uncaught-exception loop has a shorter one. A shared method keeps the two from drifting apart. Comparing the whole file with an expected text would be stricter still, but the time and the location are not known in advance, so the expected text would have to be assembled from the record under test.

The location needs some restraint. `host_panic` receives a `std::source_location`, so its record can name a file, and the fatal-error test keeps its own check for that. An exception that ends a thread has no such argument, and its record may well hold an empty location. The shared method therefore only asks for a string. Asking for more would encode a guess about the hook.

The time can be checked much more tightly than today. The fixture can store `unix_now()` when it is constructed, and no record of that test can be older. The upper bound is `unix_now()` at the moment of the check. Both bounds are inclusive, because the text has whole seconds and a fast test starts and ends within the same one. Suppose a record says 2026-12-12T00:00:00Z and the test starts one second later. The present check accepts it because the text parses, while the new lower bound rejects it.

Missing and malformed records need care inside the method. `record()` gives a null value when there is no file and a discarded value for text that is not JSON, and neither is an object. Asserting `is_object()` first stops the method before it indexes anything. The key list is also an assertion and not a mere expectation, because indexing a constant JSON object with an absent key is not defined. A `SCOPED_TRACE` with the row's name keeps failures readable inside loops.

For commands, I want a small function that runs one row under the name `fonts_dir` and returns its reply as an optional. It has to preserve a property of the present test: the main-thread answer must be there as soon as `invoke_dispatch` returns, since nothing drains the shell before `out.has_value()` is asserted. So the function waits on the fake shell only when the row is asynchronous, for at most 100 rounds of 100 milliseconds. If it drained in both cases, it would silently allow a main-thread row to answer late.

The lifetimes in that function matter as well. The application owns the worker pool, and a worker may still be finishing with the row just after its answer is posted. I declare the table before the `App`, so the table is destroyed after it. The shell comes first of all, because the application holds a reference to it.

With that function, the throwing test becomes a loop over both values of `async`. Both rounds must give a reply that is not ok, the error "fonts_dir failed: boom", and a complete record with the message "boom". The record file is removed at the start of each round. Without that, the second round could pass on the record that the first one left behind, which is the same trap that the uncaught-exception loop has to avoid.

The reverse case deserves a check too. A body that returns `Reply::of(5)` has worked, and a body that returns `Reply::fail("no fonts")` has reported an ordinary failure. Neither has thrown, so neither should leave a crash record, and the failure text should arrive as "no fonts" without the "fonts_dir failed: " prefix. If ordinary failures were recorded, the pending record would fill with things that are not crashes. I check for the record file itself and not for its folder, because the hook is installed here and could reasonably prepare the folder.

The text limits are documented as 2,000 characters for the message and 4,000 for the location. An off-by-one error shows only at the boundary, so I test exactly at each limit and one character past it, with characters of one to four bytes. For the two-byte character c3 a9, a message of 2000 copies is 4000 bytes and must come back whole. A message of 2001 copies must come back as 2000. A cut counted in bytes would return only 1000 copies in both cases. Using the same characters for the location shows that its limit counts characters as well.

The hook's path has two behaviours worth fixing in tests. A later `install_crash_hook` only changes the path, so the record must appear at the second path and not at the first. An empty path records nothing, and the present no-hook test only covers an empty path with nothing useful installed before it in that test. Installing a real path and then an empty one, followed by `write_crash_record`, shows that recording really stops.

Finally, writing and taking should be tested together. I write the message "a" followed by the stray byte ff through the hook, and expect the record to hold "a" followed by U+FFFD. `crash_take` must then answer exactly the text of the file, remove it, and answer null the second time. The stray byte is the interesting input, because a file that is not UTF-8 is answered null and kept, so a record written with the raw byte would never be delivered. All of this describes behaviour the host already promises, so only the tests change.

@@ -1,4 +1,8 @@
 // The crash record: written by a fatal error, an uncaught exception or a throwing command, and handed out once.
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,22 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Runs `cmd` as the command fonts_dir and gives its reply, or nullopt when no answer came.
+std::optional<Reply> run_fonts_dir(Command cmd) {
+  FakeShell shell;
+  CommandTable table;  // outlives the app, whose workers may still be finishing with the row
+  App app(shell);
+  const bool async = cmd.async;
+  table["fonts_dir"] = std::move(cmd);
+  Call call;
+  call.name = "fonts_dir";
+  std::optional<Reply> out;
+  EXPECT_TRUE(invoke_dispatch(app, table, call, [&](Reply r) { out = std::move(r); }));
+  // Only a row on the worker pool may answer later; one on the main thread has to be done by now.
+  for (int i = 0; async && !out && i < 100; ++i) shell.wait_and_drain(std::chrono::milliseconds(100));
   return out;
 }
 
@@ -39,7 +59,26 @@
     return text ? json::parse(*text, nullptr, false) : json();
   }
 
+  // Checks what every record promises, whoever wrote it. The message is left to the caller, and the
+  // location only has to be a text, because an uncaught exception may have no place to name.
+  void expect_complete_record(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const json r = record();
+    ASSERT_TRUE(r.is_object());
+    std::vector<std::string> keys;
+    for (const auto& item : r.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"kind", "location", "message", "occurred_at"}));
+    EXPECT_EQ(r["kind"], "host_panic");
+    EXPECT_TRUE(r["location"].is_string());
+    ASSERT_TRUE(r["occurred_at"].is_string());
+    const auto at = parse_iso8601(r["occurred_at"].get<std::string>());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, started);
+    EXPECT_LE(*at, unix_now());
+  }
+
   TempDir tmp;
+  const std::uint64_t started = unix_now();  // no record of this test can be older
 };
 
 TEST(CrashRecord, TextKeepsKeyOrderAndCutsByCharacters) {
@@ -53,6 +92,17 @@
   // JSON text must be UTF-8, so the stray byte ff has to become U+FFFD (ef bf bd) before the
   // record is written.
   EXPECT_EQ(json::parse(crash_record_text("a\xff", "", "t"))["message"], "a\xef\xbf\xbd");
+}
+
+TEST(CrashRecord, ATextAtItsLimitStaysWholeAndOneCharacterMoreIsCut) {
+  // Characters of one to four bytes, in the location as well as in the message.
+  for (const std::string& c : std::vector<std::string>{"l", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (const int extra : {0, 1}) {
+      const json r = json::parse(crash_record_text(repeat(c, 2000 + extra), repeat(c, 4000 + extra), "t"));
+      EXPECT_EQ(r["message"], repeat(c, 2000)) << c.size() << " bytes each, " << extra << " too many";
+      EXPECT_EQ(r["location"], repeat(c, 4000)) << c.size() << " bytes each, " << extra << " too many";
+    }
+  }
 }
 
 TEST_F(Crash, AFatalErrorWritesTheRecordThenSaysSoAndAborts) {
@@ -70,7 +120,7 @@
   EXPECT_EQ(r["kind"], "host_panic");
   EXPECT_EQ(r["message"], "the table is gone");
   EXPECT_NE(r["location"].get<std::string>().find("crash_test.cc:"), std::string::npos);
-  EXPECT_TRUE(parse_iso8601(r["occurred_at"].get<std::string>()));
+  expect_complete_record("host_panic");
   // Looks at the raw bytes, since the order of the keys in the file is part of what is promised.
   EXPECT_TRUE(read_bytes(record_path())->starts_with(R"({"kind":"host_panic","location":")"));
 }
@@ -104,26 +154,41 @@
         },
         row.stderr_pattern)
         << row.what;
+    expect_complete_record(row.what);
     EXPECT_EQ(record()["message"], row.message) << row.what;
   }
 }
 
 TEST_F(Crash, AThrowingCommandFailsTheCallAndLeavesARecord) {
   install_crash_hook(record_path());
-  FakeShell shell;
-  App app(shell);
-  CommandTable table;
   // The return type must be spelled out, because a body that only throws would be deduced as void
   // and not fit the table.
-  table["fonts_dir"] = Command{false, [](App&, const Call&) -> Reply { throw std::runtime_error("boom"); }};
-  Call call;
-  call.name = "fonts_dir";
-  std::optional<Reply> out;
-  ASSERT_TRUE(invoke_dispatch(app, table, call, [&](Reply r) { out = std::move(r); }));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->error, "fonts_dir failed: boom");
-  EXPECT_EQ(record()["message"], "boom");
-  EXPECT_EQ(record()["kind"], "host_panic");
+  const auto body = [](App&, const Call&) -> Reply { throw std::runtime_error("boom"); };
+  for (const bool async : {false, true}) {
+    const std::string what = async ? "on the worker pool" : "on the main thread";
+    // The first round's record must not stand in for the second's.
+    std::filesystem::remove(record_path());
+    const auto out = run_fonts_dir(Command{async, body});
+    ASSERT_TRUE(out.has_value()) << what;
+    EXPECT_FALSE(out->ok) << what;
+    EXPECT_EQ(out->error, "fonts_dir failed: boom") << what;
+    expect_complete_record(what);
+    EXPECT_EQ(record()["message"], "boom") << what;
+  }
+}
+
+TEST_F(Crash, ACommandThatAnswersLeavesNoRecord) {
+  install_crash_hook(record_path());
+  const auto done = run_fonts_dir(Command{false, [](App&, const Call&) { return Reply::of(5); }});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->ok);
+  EXPECT_EQ(done->value, 5);
+  // A failure that the body answers itself is no crash, and its text arrives as it is.
+  const auto failed = run_fonts_dir(Command{false, [](App&, const Call&) { return Reply::fail("no fonts"); }});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->error, "no fonts");
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
 }
 
 TEST_F(Crash, NoHookNoRecord) {
@@ -132,6 +197,29 @@
   // Looks for the topmost folder, so that creating empty directories for an unwanted record fails
   // too.
   EXPECT_FALSE(std::filesystem::exists(tmp / "LorvexMD"));
+  // An empty path also stops a hook that was pointing somewhere.
+  install_crash_hook(record_path());
+  install_crash_hook("");
+  write_crash_record("nothing");
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
+TEST_F(Crash, TheLastInstalledPathGetsARecordThatTakeHandsOut) {
+  Telemetry t;
+  t.telemetry_dir = tmp / "LorvexMD/telemetry";
+  const std::string earlier = tmp / "earlier/crash_pending.json";
+  install_crash_hook(earlier);
+  install_crash_hook(record_path());
+  // Written raw, the stray byte ff would make a file that is answered null and never removed.
+  write_crash_record("a\xff");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  expect_complete_record("a stray byte");
+  EXPECT_EQ(record()["message"], "a\xef\xbf\xbd");
+  const auto text = read_bytes(record_path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(crash_take(t), json(*text));
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  EXPECT_EQ(crash_take(t), json(nullptr));
 }
 
 TEST_F(Crash, TakeHandsTheRecordOutOnce) {
